Saving the settings makes the folder of the given path when it is missing. When that path is a link to a file whose own folder does not exist yet, that folder is not made and the save fails. Saving through such a link should make the folder that the linked file belongs in, so that a first save succeeds there as it does for a plain path.

`SaveConfigFile` calls `create_directories` on `filePath.parent_path()` and then gives `filePath` to `ReplaceFileContent`. The two calls disagree about links. The replacement keeps a link and writes the file it leads to, even when that file does not exist yet, and it requires the folder to exist already. `parent_path()` only cuts the last name off the text of the path, so for a link it gives the folder where the link stands. That folder necessarily exists, so `create_directories` has nothing to do, while the folder that is really missing is left alone.

Take `/home/u/.app/config.cfg` as a link to `/home/u/sync/app/config.cfg`, where `sync` exists and `app` does not. Today the code asks for `/home/u/.app`, which is already there. The temporary file then has no folder to go into, and the caller should get `ConfigSaveResult::CannotOpen`. With the links followed first, the code asks for `/home/u/sync/app`, and the replacement finds its folder in place. A plain path such as `/home/u/.app/config.cfg` with no link still gives `/home/u/.app`, as it does now.

I follow the links with `read_symlink`, one at a time, in a small local helper. `weakly_canonical` looks like a shorter way, but it resolves only the part of a path that exists, and a link to a missing file counts as not existing, so it would keep the link's own name and lead back to the wrong folder. Making the folder inside the replacement would also work, but its contract says that the folder must exist, and other kinds of files are saved through it. Creating the settings folder is already the job of `SaveConfigFile`, so the correction belongs here.

A relative target counts from the folder of the link, so the helper joins it to the link's `parent_path()`. For `cfg/config.cfg` leading to `../shared/config.cfg`, this gives the folder `cfg/../shared`. An absolute target replaces the left side of the join, which is what `operator/` does for such a path. A chain of links works because the loop continues until `read_symlink` reports an error, which is the normal end for a regular file or a missing one. Links that form a circle need a limit, and I stop after 40, the number Linux itself follows. Whatever folder results then, the save should still fail in the replacement, and errors from `create_directories` stay ignored as before.

The signature and the result values stay the same, so the callers need no change. The dialog, for instance, compares the result with `Written` and simply succeeds in one more case. A test should save through a link whose target folder is missing, expect `Written`, load the values back through the same path, and check that the link is still a link. I would cover an absolute target, a relative one and a chain of two links, and skip these cases where the system does not let the test create links.

@@ -15,6 +15,27 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The folder of the file that a save to path writes. The replacement follows a link to its file,
+// also when that file does not exist yet, so the folder to make is the file's, not the link's.
+std::filesystem::path FolderOfTarget(std::filesystem::path path) {
+    // As many links as Linux follows; a longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // not a link, or nothing there yet: this is the file itself
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path.parent_path();
+}
+
+} // namespace
 
 std::array<std::uint8_t, kConfigFileSize> EncodeSettings(const ConnectionSettings& settings) {
     std::array<std::uint8_t, kConfigFileSize> bytes{};
@@ -60,10 +81,11 @@
 
 ConfigSaveResult SaveConfigFile(const std::string& path, const ConnectionSettings& settings) {
     const std::filesystem::path filePath = PathFromUtf8(path);
-    // The settings folder of an installed program is made at the first save. A folder that
-    // cannot be made shows as the temporary file failing to open.
+    // The settings folder of an installed program is made at the first save. When the path is a
+    // link, that is the folder of the file it leads to. A folder that cannot be made shows as
+    // the temporary file failing to open.
     std::error_code ignored;
-    std::filesystem::create_directories(filePath.parent_path(), ignored);
+    std::filesystem::create_directories(FolderOfTarget(filePath), ignored);
     const auto bytes = EncodeSettings(settings);
     std::error_code error;
     switch (ReplaceFileContent(filePath, bytes.data(), bytes.size(), error)) {
